The library search takes a set of rules beside the indexes: sections to choose first whether needed or not, names of sections never to choose, and names never to look up. The search tests run it without any such rules, so a break in one of them would pass unnoticed. Please cover each of the three, including how an included section affects what is chosen after it, and how barring a section differs from barring a name. A result that contains a section chosen by request should also read as such in a failure message, not as if a loaded section needed it.

searchLibraries has an optional third parameter, a SearchRules with three lists: included, deleted and unsearched. The tests here pass only the loaded sections and the libraries, so the rules are always the empty default. The ordinary search is therefore checked, but a mistake in handling any of the three lists would go through. What each list promises is documented where SearchRules is declared, so I can write expectations from that contract.

The first obstacle is describe, which turns a choice into one string. It prints every ChosenSection as library, section, symbol, "chosen " or "loaded ", neededBy and line. For a section chosen by request that text is wrong, because such an entry has no symbol and its neededBy is the position of the request. If byChosen and line keep their defaults, an entry for library 1, section 0, request 0 reads "1.0 for  by loaded 0:0; ". That names a loaded section that had nothing to do with it.

So describe needs a second form for entries with included set: the same library and section, then "by request" and the request's position. The entry above becomes "1.0 by request 0; ". Entries without the flag must keep exactly their present text, since the existing comparison, such as "0.1 for B by loaded 0:4; ", depends on it. I leave line and byChosen out of the new form, because the contract does not say what they hold for a request, and a test should not fix a value that nobody promised. The contract does say that there is no symbol, so I check that directly in the test on the first entry.

I could compare the fields of each entry one by one instead and leave describe alone. However, the order of the choice is a large part of what has to be checked, and a single string covers the order and prints the whole list on failure, which is what the comment at the top of the file gives as the reason for these helpers. That comment should also say which tests set rules, so that a reader knows the others run without them.

For included, I want a case where the rule changes more than the front of the list. MAIN needs X, and both FIRSTX in library 0 and OTHERX in library 1 define it. Without rules the result is "0.0 for X by loaded 0:3; ", because library 0 is searched first. With requests for section 0 of library 1 and then section 2 of library 0, both come first in request order. X is then defined by a chosen section and is not looked up, so FIRSTX stays out. OTHERX needs C, which brings in section 1 of library 0 as "0.1 for C by chosen 0:3; ". The second request, EXTRA, is needed by nothing, which shows that need plays no part.

Deleted and unsearched are easy to confuse, so I check them on the same sections. Section A also defines AA, MAIN refers to A, AA and B, and section B refers back to A. Without rules, A is chosen at line 3 and B at line 5. With A deleted, no name may bring that section in, neither its own nor AA, nor the later reference from B, so only "0.1 for B by loaded 0:5; " remains.

With A unsearched, only the name is barred. The section is still chosen for AA, at line 4, and the result is "0.0 for AA by loaded 0:4; 0.1 for B by loaded 0:5; ". If one rule were handled as the other, the two expected strings would no longer both hold. The run without rules sits beside them, so that the effect of each rule can be read directly from the three strings.

I stay away from cases the contract leaves open. It does not spell out whether a later library's definer replaces a deleted one, what happens when a section is both included and deleted, or how a repeated request is treated. Expectations there would be guesses about the implementation, so they should wait until that behaviour is stated. Nothing in the search itself has to change.

@@ -2,7 +2,8 @@
  * Checks the index of a text's sections and the library search apart: the index from record text,
  * the search from sections built by hand, so no text is parsed for it. The section helper lays the
  * names out as an IndexedSection expects them, and namesOf and describe turn results into strings.
- * One comparison then covers a whole list with its order, and a failure prints all of it.
+ * One comparison then covers a whole list with its order, and a failure prints all of it. The
+ * search runs without rules except where a test fills in a SearchRules.
  */
 #include "objfile/library_search.hpp"
 
@@ -84,9 +85,15 @@
 std::string describe(const std::vector<ChosenSection>& chosen) {
     std::string text;
     for (const ChosenSection& at : chosen) {
-        text += std::to_string(at.library) + "." + std::to_string(at.section) + " for " +
-                std::string(at.symbol.view()) + " by " + (at.byChosen ? "chosen " : "loaded ") +
-                std::to_string(at.neededBy) + ":" + std::to_string(at.line) + "; ";
+        text += std::to_string(at.library) + "." + std::to_string(at.section);
+        if (at.included) {
+            // It has no symbol, and neededBy is the position of its request.
+            text += " by request " + std::to_string(at.neededBy) + "; ";
+            continue;
+        }
+        text += " for " + std::string(at.symbol.view()) + " by " +
+                (at.byChosen ? "chosen " : "loaded ") + std::to_string(at.neededBy) + ":" +
+                std::to_string(at.line) + "; ";
     }
     return text;
 }
@@ -102,6 +109,21 @@
     };
     EXPECT_EQ(describe(searchLibraries(loaded, libraries)),
               "0.1 for B by loaded 0:4; 0.0 for A by loaded 0:7; 1.1 for C by chosen 1:3; ");
+}
+
+TEST(LibrarySearch, IncludedSectionsComeFirstAndCountAsChosen) {
+    const std::vector<IndexedSection> loaded = {section("MAIN", {}, {"X"})};
+    const std::vector<std::vector<IndexedSection>> libraries = {
+        {section("FIRSTX", {"X"}, {}), section("C", {}, {}), section("EXTRA", {}, {})},
+        {section("OTHERX", {"X"}, {"C"})},
+    };
+    EXPECT_EQ(describe(searchLibraries(loaded, libraries)), "0.0 for X by loaded 0:3; ");
+    SearchRules rules;
+    rules.included = {{1, 0}, {0, 2}};
+    // OTHERX now defines X before MAIN's need of it is looked up, so FIRSTX stays out.
+    const std::vector<ChosenSection> chosen = searchLibraries(loaded, libraries, rules);
+    ASSERT_EQ(describe(chosen), "1.0 by request 0; 0.2 by request 1; 0.1 for C by chosen 0:3; ");
+    EXPECT_EQ(chosen.front().symbol.size(), 0U);
 }
 
 std::string chainName(int i) {
@@ -138,5 +160,23 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Section A also defines AA: deleting the section bars both names, while not searching for the
+// name A leaves the section to be found by AA.
+TEST(LibrarySearch, DeletedBarsASectionAndUnsearchedOnlyAName) {
+    const std::vector<IndexedSection> loaded = {section("MAIN", {}, {"A", "AA", "B"})};
+    const std::vector<std::vector<IndexedSection>> libraries = {
+        {section("A", {"AA"}, {}), section("B", {}, {"A"})},
+    };
+    EXPECT_EQ(describe(searchLibraries(loaded, libraries)),
+              "0.0 for A by loaded 0:3; 0.1 for B by loaded 0:5; ");
+    SearchRules deleting;
+    deleting.deleted = {"A"};
+    EXPECT_EQ(describe(searchLibraries(loaded, libraries, deleting)), "0.1 for B by loaded 0:5; ");
+    SearchRules skipping;
+    skipping.unsearched = {"A"};
+    EXPECT_EQ(describe(searchLibraries(loaded, libraries, skipping)),
+              "0.0 for AA by loaded 0:4; 0.1 for B by loaded 0:5; ");
+}
+
 } // namespace
 } // namespace zendrel
